The two MMX deblocking passes do far more work than the filter needs. They advance only four pixels per step, and `mq7_pp_deblock_across_mmx` loads and widens an interior row five times per strip, once for each tap that it serves. Deblocking covers whole planes, so this overhead is paid on all the pixels that are filtered. Both passes should handle eight pixels per step where the width allows it, and the across pass should load a row once per strip. With separate source and destination planes, the bytes written must stay identical for any width, height and threshold.

Both passes share `deblock_tap`, which takes a centre and four neighbours, already widened to 16-bit lanes. An MMX register holds four such lanes, so `load4w` fetches four bytes and `store4w` writes four. The pixels are bytes, though, and half of each register's capacity is spent on zero high bytes before any arithmetic needs them.

The across pass has a second cost. For row `y` it loads rows `y - 2` to `y + 2`, and for row `y + 1` it loads four of those again. An interior row is therefore read and widened five times in each strip. The results also wait in `pending` for two rows, because the rows above must be reloaded from memory with their first-pass values still in place.

The distance test does not need 16 bits. For unsigned bytes, one of the two saturating differences `n - c` and `c - n` is always zero, so their OR is the absolute difference. Subtracting the threshold from it with saturation leaves a nonzero byte exactly where the difference exceeds the threshold. ORing that result for the four neighbours and comparing with zero gives the decision for eight pixels at once.

The weighted sum does need 16 bits, since it can reach 32704. I keep that arithmetic as it is, but give it its own helper, `weigh`, which I call once for the low four pixels and once for the high four. Packing the two halves returns eight bytes, and the choice between centre and filtered value then also happens per byte. No intermediate value changes, so the rounding stays the same.

The threshold needs care, because today's compare is a signed 16-bit one. `threshold16` keeps the low 16 bits, so INT_MAX becomes -1, every absolute difference is greater, and the pixels pass through unchanged. A byte cannot express "less than zero". I therefore carry a second mask, `enabled`, which is zero for a negative value and makes the kernel choose the centre everywhere.

Values above 255 are the opposite case. No byte difference can exceed them, so today every pixel is filtered. Simply truncating 300 to a byte would give 44, and a difference of 60 would wrongly block the filter. `deblock_limit` clamps to 255 instead, and a saturating subtraction of 255 always leaves zero, which matches the 16-bit compare.

As an example, take a centre of 100 with neighbours 104, 104, 96 and 100 and a threshold of 5. The present code finds absolute differences of 4, 4, 4 and 0, none of them above 5, and computes (6464 + 6400 + 64) >> 7 = 101. In bytes, subtracting 5 from those differences leaves zero everywhere, so the result is again 101. With a threshold of 3, the differences of 4 leave 1, and both versions return 100.

For the across pass, I slide a window down the strip. `above2`, `above1`, `centre` and `below1` hold rows that are already loaded, and each step fetches only the row two below. At the end of the step the values move up by one. Since the window keeps the unfiltered rows in variables, row `y` can be stored as soon as it is computed. The delay in `pending` and the loop that writes the last two results are no longer needed.

A plane 12 pixels wide and 24 rows high shows the difference. The present across pass has three strips with five loads per row, which makes 360 loads of four pixels. The new one has a strip of eight and a strip of four, each with 4 loads before the loop and 24 inside it, which makes 56. The down pass goes from 15 loads per row to 10, because its taps sit at different horizontal offsets and still need separate unaligned loads.

Widths need a short last group. Both passes cover the width rounded up to a multiple of four, and I leave that extent alone, because writing a full eight would touch four more bytes per row. When only four pixels remain, `load_group` and `store_group` transfer exactly four bytes. The upper half of the register is then zero, and its result is discarded. The rightmost tap still ends two pixels beyond the rounded-up width.

Vertical extents need checking too. The across pass still copies row 0 into the two rows above the plane, partly because the window starts from them and partly because those bytes are visible to whoever owns the frame. A height of 1 simply stores row 0 directly. With a height of 0, the window loads rows 0 and 1 without writing either. That is harmless, since the down pass also processes two rows beyond the height.

One assumption becomes worth stating in a comment. The down pass has always read `src` and written `dst`, but if both were the same plane, the pixels reaching across a group boundary would depend on the group size, so eight at a time would give different values from four. The post-processing steps read the decoded frame and write a separate one, so this is not a case that the program relies on.

I considered walking the across pass row by row, which might suit the cache better, but keeping the unfiltered rows would then need line buffers as wide as the plane. Keeping strips means that the window fits in a few variables. I also stay with plain MMX instructions: the file disables SSE2 for GCC, and the saturating subtractions, byte compare and unpacks that I need are all part of MMX. How much faster this runs still has to be measured, as the compiler may spill some window values to the stack.

The tests should compare both passes with their C counterparts, byte for byte, including the two rows above the plane. Rounded-up widths of 4, 8, 12 and 16 cover a lone short group, full groups and a mixture of the two. Heights of 1, 2, 3 and 24 exercise the window at its start and in steady state. Thresholds of 0, 5, 255, 300 and INT_MAX pin the equality case, the clamp and the pass-through. Bytes beyond the rounded-up width should be filled with a known value and checked as untouched.

@@ -1,4 +1,4 @@
-// MMX post-processing: the two deblocking passes (four pixels at a time in 16-bit lanes),
+// MMX post-processing: the two deblocking passes (eight pixels at a time, compared as bytes),
 // add noise and deinterlace. Without SSE2 for this file the intrinsics run on the MMX
 // unit; keep floating point out of it (the noise tables are built elsewhere, after emms).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,49 +28,68 @@
     std::memcpy(p, &v, 8);
 }
 
-// Four pixels widened to 16-bit lanes.
-[[gnu::always_inline]] inline __m64 load4w(const uint8_t* p)
-{
+// A deblocking group of n pixels, eight or four; four pixels fill the low half, above it is zero.
+[[gnu::always_inline]] inline __m64 load_group(const uint8_t* p, int n)
+{
+    if (n == 8) return load8(p);
     // Reads exactly four bytes, so a tap at x + 2 touches nothing beyond x + 5.
     int32_t v;
     std::memcpy(&v, p, 4);
-    return _mm_unpacklo_pi8(_mm_cvtsi32_si64(v), _mm_setzero_si64());
-}
-
-// Packs with saturation to 0..255 and writes only four bytes, leaving the neighbouring strip
-// alone.
-[[gnu::always_inline]] inline void store4w(uint8_t* p, __m64 w)
-{
-    int32_t v = _mm_cvtsi64_si32(_mm_packs_pu16(w, w));
+    return _mm_cvtsi32_si64(v);
+}
+
+// Writes only the n bytes of the group, leaving the neighbouring strip alone.
+[[gnu::always_inline]] inline void store_group(uint8_t* p, __m64 w, int n)
+{
+    if (n == 8) return store8(p, w);
+    int32_t v = _mm_cvtsi64_si32(w);
     std::memcpy(p, &v, 4);
 }
 
-// Gives an all-ones lane where |n - c| exceeds the threshold. The sign mask s forms the absolute
-// value: d = -5 gives s = -1, d ^ s = 4, and 4 - (-1) = 5. A difference equal to the threshold is
-// not far.
-[[gnu::always_inline]] inline __m64 far_from(__m64 n, __m64 c, __m64 threshold)
-{
-    __m64 d = _mm_sub_pi16(n, c);
-    __m64 s = _mm_srai_pi16(d, 15);
-    return _mm_cmpgt_pi16(_mm_sub_pi16(_mm_xor_si64(d, s), s), threshold);
-}
-
-// The 5-tap value, or c where a neighbour lies beyond the threshold (signed 16-bit compare).
-[[gnu::always_inline]] inline __m64 deblock_tap(__m64 c, __m64 n0, __m64 n1, __m64 n2, __m64 n3,
-                                                __m64 threshold)
-{
-    __m64 far = _mm_or_si64(_mm_or_si64(far_from(n0, c, threshold), far_from(n1, c, threshold)),
-                            _mm_or_si64(far_from(n2, c, threshold), far_from(n3, c, threshold)));
+// Gives a nonzero byte where |n - c| exceeds the threshold. One of the two saturating differences
+// is always zero, so OR-ing them gives the absolute value. A difference equal to the threshold
+// leaves zero.
+[[gnu::always_inline]] inline __m64 excess(__m64 n, __m64 c, __m64 threshold)
+{
+    __m64 d = _mm_or_si64(_mm_subs_pu8(n, c), _mm_subs_pu8(c, n));
+    return _mm_subs_pu8(d, threshold);
+}
+
+// The 5-tap value of four pixels in 16-bit lanes.
+[[gnu::always_inline]] inline __m64 weigh(__m64 c, __m64 n0, __m64 n1, __m64 n2, __m64 n3)
+{
     // The weights are 16 for each neighbour and 64 for the centre, 128 in total. With c 100 and
     // neighbours 104, 104, 96 and 100 this is (6464 + 6400 + 64) >> 7 = 101. The largest sum, 255
     // * 128 + 64 = 32704, still fits a 16-bit lane.
     __m64 sum = _mm_add_pi16(_mm_add_pi16(n0, n1), _mm_add_pi16(n2, n3));
     __m64 f =
         _mm_add_pi16(_mm_add_pi16(_mm_slli_pi16(sum, 4), _mm_slli_pi16(c, 6)), _mm_set1_pi16(64));
-    f = _mm_srli_pi16(f, 7);
-    // Chooses per lane without branching: c where any neighbour was far, the filtered value
+    return _mm_srli_pi16(f, 7);
+}
+
+struct DeblockLimit {
+    __m64 bytes;   // the threshold in every byte, at most 255
+    __m64 enabled; // all ones, or zero for a negative threshold, which filters nothing
+};
+
+// The 5-tap value of eight pixels, or c where a neighbour lies beyond the threshold.
+[[gnu::always_inline]] inline __m64 deblock_tap(__m64 c, __m64 n0, __m64 n1, __m64 n2, __m64 n3,
+                                                const DeblockLimit& limit)
+{
+    __m64 zero = _mm_setzero_si64();
+    __m64 over =
+        _mm_or_si64(_mm_or_si64(excess(n0, c, limit.bytes), excess(n1, c, limit.bytes)),
+                    _mm_or_si64(excess(n2, c, limit.bytes), excess(n3, c, limit.bytes)));
+    __m64 near = _mm_and_si64(_mm_cmpeq_pi8(over, zero), limit.enabled);
+    __m64 lo = weigh(_mm_unpacklo_pi8(c, zero), _mm_unpacklo_pi8(n0, zero),
+                     _mm_unpacklo_pi8(n1, zero), _mm_unpacklo_pi8(n2, zero),
+                     _mm_unpacklo_pi8(n3, zero));
+    __m64 hi = weigh(_mm_unpackhi_pi8(c, zero), _mm_unpackhi_pi8(n0, zero),
+                     _mm_unpackhi_pi8(n1, zero), _mm_unpackhi_pi8(n2, zero),
+                     _mm_unpackhi_pi8(n3, zero));
+    // Chooses per byte without branching: the filtered value where every neighbour was near, c
     // elsewhere.
-    return _mm_or_si64(_mm_and_si64(far, c), _mm_andnot_si64(far, f));
+    return _mm_or_si64(_mm_and_si64(near, _mm_packs_pu16(lo, hi)), _mm_andnot_si64(near, c));
 }
 
 // Keeps the low 16 bits as a signed value, like the C pass. INT_MAX becomes -1, which every
@@ -80,22 +99,31 @@
     return (short)(uint16_t)(unsigned)threshold;
 }
 
+// No byte difference exceeds 255, so clamping a larger threshold to it changes no decision.
+[[gnu::always_inline]] inline DeblockLimit deblock_limit(int threshold)
+{
+    short t = threshold16(threshold);
+    return {_mm_set1_pi8((char)(t > 255 ? 255 : t)), _mm_set1_pi8((char)(t < 0 ? 0 : -1))};
+}
+
 } // namespace
 
-// The taps lie along the row; the strips of four are walked down the plane. src needs two readable
-// pixels on either side of the rounded-up width.
+// The taps lie along the row; the strips of eight, and a last one of four where the width needs
+// it, are walked down the plane. src needs two readable pixels on either side of the rounded-up
+// width, and must be separate from dst.
 void mq7_pp_deblock_down_mmx(const uint8_t* src, uint8_t* dst, int stride, int height, int width,
                              int threshold)
 {
-    __m64 t = _mm_set1_pi16(threshold16(threshold));
+    DeblockLimit limit = deblock_limit(threshold);
     int w4 = (width + 3) & ~3;
-    for (int x = 0; x < w4; x += 4) {
+    for (int x = 0; x < w4; x += 8) {
+        int n = w4 - x >= 8 ? 8 : 4;
         // Two extra rows are filtered because the across pass reads two rows below the last one.
         for (int y = 0; y < height + 2; y++) {
             const uint8_t* s = src + (ptrdiff_t)y * stride + x;
-            __m64 r = deblock_tap(load4w(s), load4w(s - 2), load4w(s - 1), load4w(s + 1),
-                                  load4w(s + 2), t);
-            store4w(dst + (ptrdiff_t)y * stride + x, r);
+            __m64 r = deblock_tap(load_group(s, n), load_group(s - 2, n), load_group(s - 1, n),
+                                  load_group(s + 1, n), load_group(s + 2, n), limit);
+            store_group(dst + (ptrdiff_t)y * stride + x, r, n);
         }
     }
 }
@@ -104,27 +132,28 @@
 // be writable, since row 0 is copied into them to stand in for its missing neighbours.
 void mq7_pp_deblock_across_mmx(uint8_t* plane, int stride, int height, int width, int threshold)
 {
-    __m64 t = _mm_set1_pi16(threshold16(threshold));
+    DeblockLimit limit = deblock_limit(threshold);
     int w4 = (width + 3) & ~3;
     std::memcpy(plane - 2 * (ptrdiff_t)stride, plane, (size_t)w4);
     std::memcpy(plane - (ptrdiff_t)stride, plane, (size_t)w4);
-    for (int x = 0; x < w4; x += 4) {
+    for (int x = 0; x < w4; x += 8) {
+        int n = w4 - x >= 8 ? 8 : 4;
         uint8_t* p = plane + x;
-        // Results wait two rows, so the taps above still see first-pass values.
-        __m64 pending[2] = {_mm_setzero_si64(), _mm_setzero_si64()};
+        // The window keeps first-pass values, so each result can be stored at once and each row
+        // is loaded only once.
+        __m64 above2 = load_group(p - 2 * (ptrdiff_t)stride, n);
+        __m64 above1 = load_group(p - (ptrdiff_t)stride, n);
+        __m64 centre = load_group(p, n);
+        __m64 below1 = load_group(p + stride, n);
         for (int y = 0; y < height; y++) {
             uint8_t* row = p + (ptrdiff_t)y * stride;
-            __m64 r = deblock_tap(load4w(row), load4w(row - 2 * stride), load4w(row - stride),
-                                  load4w(row + stride), load4w(row + 2 * stride), t);
-            // Row y - 2 has the same parity as y, so its result sits in this slot. It can be
-            // stored now because the taps for row y are already loaded and later rows reach back
-            // only to y - 1.
-            if (y >= 2) store4w(row - 2 * stride, pending[y & 1]);
-            pending[y & 1] = r;
-        }
-        // Writes the results still waiting, at most two: for height 5, rows 3 and 4.
-        for (int y = height < 2 ? 0 : height - 2; y < height; y++)
-            store4w(p + (ptrdiff_t)y * stride, pending[y & 1]);
+            __m64 below2 = load_group(row + 2 * (ptrdiff_t)stride, n);
+            store_group(row, deblock_tap(centre, above2, above1, below1, below2, limit), n);
+            above2 = above1;
+            above1 = centre;
+            centre = below1;
+            below1 = below2;
+        }
     }
 }
 
